Page requests and file downloads in ServerFetch each spell out the same reply handling separately. The HTTP status and the announced length are taken from raw attributes and headers in several places, the redirect limit is written in two different forms with the same message texts, and the steps that stop a transfer are repeated. A rule changed in one path can easily be missed in the other. Please have both paths share one statement of these rules, so that they cannot drift apart. Callers must notice no difference: limits, messages, results and the order of callbacks stay as they are.

Two paths in this code talk to the game server. FileFetch streams a body into a file, and ServerFetch::send collects a page answer in memory. They differ in what they do with the bytes, but they ask the same questions of a QNetworkReply: whether there was an HTTP status, how long the body is said to be, and whether a redirect may be followed. Today each path answers those questions with its own expressions, and that is what I want to remove.

The redirect limit is the clearest case. FileFetch::checkHeaders increments first and gives up when ++m_redirects > boundedrequest::maxRedirects. ServerFetch::send gives up when redirects >= boundedrequest::maxRedirects and passes redirects + 1 on. These are the same limit, but I have to work that out each time I read them. The two message texts, "a redirect that is not followed" and "more than %1 redirects", are also typed out in both places.

To check that equivalence, I take the limit of 10 that boundedrequest declares. In the file path, when m_redirects is 10 and another redirect arrives, the present code increments it to 11, finds 11 > 10 and gives up. A test of the count before the increment finds 10 >= 10 and also gives up. With m_redirects at 9, the present code gets 10 > 10, which is false, and follows; the other form gets 9 >= 10, also false, and follows. The page path already uses the second form.

So I put the decision into one function, redirectRefusal, which takes whether the target is allowed at all and how many redirects were followed before. It returns the reason, or an empty string when the redirect is to be followed. An empty reason meaning success is already the convention of why in FileFetch::complete, so this adds no new idiom.

The allowed argument exists because the two paths really do differ there. A page request only needs target->isValid(), while a file fetch also refuses another site when m_limits.sameSiteOnly is set. I keep that site comparison in checkHeaders, where the limits and m_firstUrl are. Passing a bool also preserves the precedence: a redirect that is both disallowed and over the limit still reports that it is not followed, because redirectRefusal tests allowed first.

The status and the announced length have a smaller version of the same problem. An absent value comes back as an invalid QVariant, and each reader handles that in its own way: isCompleteAnswer and the notSent test call isValid(), complete() relies on toInt() giving 0, and the readyRead handler relies on toLongLong() giving 0. I prefer to state absence in the type, so httpStatus returns std::optional<int> and announcedBytes returns std::optional<qint64>.

The callers that treat a missing value as 0 then say so with value_or(0). In complete(), a reply without an error and without a status still yields "the server answered 0". In the page path, a missing length becomes 0, which is not larger than maxAnswerBytes, so only the bytes that actually arrive count against the limit. A length announced as 0 is different from no length: the optional holds 0, and complete() still compares it with m_written.

A concrete page answer shows that the limit does not move. maxAnswerBytes is 1024 * 1024, that is 1048576. If the server announces 1048577 bytes and a first piece of 1000 bytes arrives, the present handler finds 1048577 > 1048576, sets tooLarge, clears the body and aborts. With announcedBytes the same comparison is made on the same number. An announced length of exactly 1048576 is accepted in both forms, because the comparison is strict.

Stopping a transfer is the other repeated piece. In FileFetch, cancel(), the redirect branch and giveUp() each disconnect m_reply from this and then abort it. The order matters: if abort() came first, its finished signal could reach complete(). I give the pair one name, dropReply, with the reason for the order in its comment. cancel() keeps its m_reply check, because a fetch that never got as far as sending has no reply to drop.

ServerFetch::send has two such pairs of its own, and they must not be merged. Giving up on size or time sets tooLarge and aborts while the delivery connection is still live, so the caller hears that there is no answer. Dropping the reply, because the context is gone or because a redirect takes over, disconnects delivery first, so that the abort delivers nothing. I therefore make two local lambdas, giveUp and drop, instead of one with a flag.

One small thing changes inside giveUp: the time limit now also clears the body, which today only the size limit does. tooLarge is set in both cases, so the collected bytes are never delivered, and no caller can tell the difference. I keep the order of setting the flag, clearing and then aborting, because abort() may well emit finished before it returns, and the handler has to find the flag already set by then.

In checkHeaders, the present code calls giveUp and then tests m_done to learn whether it has to stop. With a reason in hand it can simply give up and return, and increment m_redirects only when it really goes on. The one case this treats differently is a fetch already marked done that still sees new headers. cancel() and giveUp() both disconnect the reply, and a finished reply probably announces no further headers, so I do not expect that case to occur.

I considered moving these helpers next to boundedrequest::redirectOf, since they are about replies too. That would mean changing a header that other code probably includes, for functions needed only by these two paths. I also considered making the page path and FileFetch share one class, but a page answer accepts error pages and may be sent again, while a file must have a 2xx status. The shared part is the reading and judging of replies, so file-local functions are enough. In the redirect handler, I still read the status before the abort, so nothing depends on what an aborted reply keeps.

The existing tests for pages, pictures and destroyed contexts should hold as they are, because no signature or message changes. The useful cases to pin down are the edges: ten redirects followed and the eleventh refused, for a page as well as for a file, and a redirect to another port refused only under sameSiteOnly. A page answer that announces one byte more than maxAnswerBytes should bring no body, and a context destroyed in mid-transfer should get no callback. For files, an announced length that differs from what arrived should still fail the fetch.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The HTTP status of a reply; none when no HTTP answer came in.
+std::optional<int> httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// How many bytes the server says the body has; none when it does not say.
+std::optional<qint64> announcedBytes(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
+// Why a redirect is given up, when the request has already followed that many; empty when it is to be followed.
+// allowed: whether its target may be asked at all.
+QString redirectRefusal(bool allowed, int followed)
+{
+    if (!allowed)
+        return QStringLiteral("a redirect that is not followed");
+    if (followed >= boundedrequest::maxRedirects)
+        return QStringLiteral("more than %1 redirects").arg(boundedrequest::maxRedirects);
+    return QString();
+}
+
 // An HTTP answer whose status Qt turned into an error code still delivered its whole body; network, proxy
 // and protocol failures did not.
 bool isCompleteAnswer(const QNetworkReply *reply)
@@ -23,7 +48,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError)
         return true;
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (!httpStatus(reply))
         return false;
     const bool contentError =
         error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
@@ -74,10 +99,8 @@
         if (m_done)
             return;
         m_done = true;
-        if (m_reply) {
-            m_reply->disconnect(this);
-            m_reply->abort();
-        }
+        if (m_reply)
+            dropReply();
         m_file.discard();
         deleteLater();
     }
@@ -102,22 +125,22 @@
             const auto port = [](const QUrl &u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); };
             const bool otherSite = target->scheme() != m_firstUrl.scheme() || target->host() != m_firstUrl.host() ||
                                    port(*target) != port(m_firstUrl);
-            if (!target->isValid() || (m_limits.sameSiteOnly && otherSite))
-                giveUp(QStringLiteral("a redirect that is not followed"));
-            else if (++m_redirects > boundedrequest::maxRedirects)
-                giveUp(QStringLiteral("more than %1 redirects").arg(boundedrequest::maxRedirects));
-            if (m_done)
+            const bool allowed = target->isValid() && !(m_limits.sameSiteOnly && otherSite);
+            const QString refusal = redirectRefusal(allowed, m_redirects);
+            if (!refusal.isEmpty()) {
+                giveUp(refusal);
                 return;
-            m_reply->disconnect(this);
-            m_reply->abort();
+            }
+            ++m_redirects;
+            dropReply();
             m_reply->deleteLater();
             send(*target);
             return;
         }
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > m_limits.maxBytes)
+        const std::optional<qint64> announced = announcedBytes(m_reply);
+        if (announced && *announced > m_limits.maxBytes)
             giveUp(QStringLiteral("the server announced %1 bytes, more than %2")
-                       .arg(announced.toLongLong())
+                       .arg(*announced)
                        .arg(m_limits.maxBytes));
     }
 
@@ -141,12 +164,18 @@
             m_data += data.left(qMax<qint64>(m_limits.acceptHeadBytes - m_data.size(), 0));
     }
 
-    void giveUp(const QString &why)
-    {
-        if (m_done)
-            return;
+    // Stops the transfer. Disconnected first: the abort must not count as the end of the answer.
+    void dropReply()
+    {
         m_reply->disconnect(this);
         m_reply->abort();
+    }
+
+    void giveUp(const QString &why)
+    {
+        if (m_done)
+            return;
+        dropReply();
         finish(why);
     }
 
@@ -155,15 +184,15 @@
         gather();
         if (m_done)
             return;
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const int status = httpStatus(m_reply).value_or(0);
+        const std::optional<qint64> announced = announcedBytes(m_reply);
         QString why;
         if (m_reply->error() != QNetworkReply::NoError)
             why = loggableUrl(m_reply->errorString());
         else if (status < 200 || status >= 300)
             why = QStringLiteral("the server answered %1").arg(status);
-        else if (announced.isValid() && announced.toLongLong() != m_written)
-            why = QStringLiteral("%1 of %2 bytes arrived").arg(m_written).arg(announced.toLongLong());
+        else if (announced && *announced != m_written)
+            why = QStringLiteral("%1 of %2 bytes arrived").arg(m_written).arg(*announced);
         else if (m_limits.accept && !m_limits.accept(m_limits.acceptHeadBytes > 0 ? m_data : m_file.readBack()))
             why = QStringLiteral("what arrived is not what was asked for");
         else if (!m_file.sync())
@@ -224,27 +253,27 @@
     // then counts as no answer.
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge] {
+    const auto giveUp = [reply, body, tooLarge] {
+        *tooLarge = true;
+        body->clear();
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, giveUp] {
         *body += reply->readAll();
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (body->size() > maxAnswerBytes || announced.toLongLong() > maxAnswerBytes) {
-            *tooLarge = true;
-            body->clear();
-            reply->abort();
-        }
+        if (body->size() > maxAnswerBytes || announcedBytes(reply).value_or(0) > maxAnswerBytes)
+            giveUp();
     });
-    QTimer::singleShot(maxAnswerMs, reply, [reply, tooLarge] {
-        *tooLarge = true;
+    QTimer::singleShot(maxAnswerMs, reply, giveUp);
+    QPointer<QObject> guard(context);
+    // Stops the request without delivering anything, where giveUp still tells that there is no answer.
+    auto delivery = std::make_shared<QMetaObject::Connection>();
+    const auto drop = [reply, delivery] {
+        QObject::disconnect(*delivery);
         reply->abort();
-    });
-    QPointer<QObject> guard(context);
+    };
     // Whoever waited for the answer is gone (a later game link took its place): so is the request, and an answer
     // that already came in is never delivered.
-    auto delivery = std::make_shared<QMetaObject::Connection>();
-    connect(context, &QObject::destroyed, reply, [reply, delivery] {
-        QObject::disconnect(*delivery);
-        reply->abort();
-    });
+    connect(context, &QObject::destroyed, reply, drop);
     const auto deliver = [url, done](const std::optional<QByteArray> &body, const QString &why) {
         if (!body)
             qCWarning(lcPortal).noquote() << "Request to" << loggableUrl(url) << "brought no answer:" << why;
@@ -253,17 +282,15 @@
     };
     // A redirect is followed as a browser does: 307 and 308 send the same request on, the others ask with a GET.
     connect(reply, &QNetworkReply::metaDataChanged, context,
-            [this, reply, asPost, guard, retries, redirects, delivery, deliver, done] {
+            [this, reply, asPost, guard, retries, redirects, drop, deliver, done] {
                 const std::optional<QUrl> target = boundedrequest::redirectOf(reply);
                 if (!target)
                     return;
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                QObject::disconnect(*delivery);
-                reply->abort();
-                if (!target->isValid())
-                    deliver(std::nullopt, QStringLiteral("a redirect that is not followed"));
-                else if (redirects >= boundedrequest::maxRedirects)
-                    deliver(std::nullopt, QStringLiteral("more than %1 redirects").arg(boundedrequest::maxRedirects));
+                const int status = httpStatus(reply).value_or(0);
+                drop();
+                const QString refusal = redirectRefusal(target->isValid(), redirects);
+                if (!refusal.isEmpty())
+                    deliver(std::nullopt, refusal);
                 else
                     send(*target, asPost && (status == 307 || status == 308), guard, done, retries, redirects + 1);
             });
@@ -273,8 +300,7 @@
             // A kept-alive connection that the server closed just as the request went out never
             // reached it; Qt sends only idempotent requests again by itself, so a POST is sent
             // again here, once.
-            const bool notSent = reply->error() == QNetworkReply::RemoteHostClosedError &&
-                                 !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            const bool notSent = reply->error() == QNetworkReply::RemoteHostClosedError && !httpStatus(reply);
             if (notSent && retries > 0 && guard) {
                 send(url, asPost, guard, done, retries - 1, redirects);
                 return;
